The media server misreads some request heads that HTTP allows. A range is refused when its unit is written "Bytes", or when its end or suffix length is too large for a long long. A Range value folded onto a continuation line is lost, and a target in the form "http://host/path" is passed on with its host. Conversely, "bytes=0--0" is taken as a range, and a first line without a proper HTTP version is accepted. Please read the valid forms as their ordinary equivalents and refuse the malformed ones, so that playback and seeking do not depend on how a client writes its requests.

The two parsing functions handle the common forms of a request, but in a few places they are narrower or looser than HTTP itself. The narrow places matter most to a player. If a valid range is refused or lost, the client does not get the part of the file it asked for, and seeking suffers. I treat these gaps as one job, because they all concern turning the text of one head into a method, a target and a range.

The first narrow place is the unit. `parse_byte_range` tests `value.starts_with("bytes=")`, which is case-sensitive, whereas HTTP treats range unit names as case-insensitive. With a size of 1000, "Bytes=0-" yields nothing today. I want to split the value at the equals sign and compare the lowercased unit with "bytes", so that the same input gives 0 to 999. A value without an equals sign must still yield nothing, and so must a value that contains a comma.

The second is the size of the numbers. `whole_number` returns nothing when `std::from_chars` reports overflow, so "bytes=0-99999999999999999999" is refused even though its form is correct. An end beyond the file is ordinary, since `r.last` is already clamped with `std::min(*last, size - 1)`. A client that wants everything to the end may well send a huge number, and the answer should not depend on whether that number fits in a long long.

I therefore let `whole_number` return the largest long long on overflow. That value is clamped like any other end, so with a size of 1000 the example gives 0 to 999. A start that overflows is still refused, because the final test includes `r.first >= size`. Suffix lengths go through the same function, so an enormous one should select the whole file, just as a moderately oversized one probably does already. The alternative is a special case for the end alone, but that would put overflow handling in the caller for no benefit.

The same function also has a loose spot. It relies on `value < 0` to catch a leading minus, and "-0" parses to zero, which is not negative. For "bytes=0--0" the first dash separates "0" from "-0", so the present code reads an end of 0 and returns the range 0 to 0. Checking that every character is a digit before calling `from_chars` refuses this, and it also covers "-5" and "12x". The comparisons of `end` and of the sign then have no work left to do.

In `parse_media_request`, the request line is split at its first two spaces, and whatever follows the second space is ignored. "GET /abc " with nothing after the second space is accepted, and so is "GET /a b HTTP/1.1", whose target becomes "/a". The header that declares the function promises nothing when the first line is not "METHOD TARGET VERSION", so the code falls short of its own contract. Checking the remainder as a version settles both cases, because "b HTTP/1.1" is not a version.

I accept any version written as "HTTP/", a digit, a dot and a digit, and I do not compare it with "HTTP/1.1" alone. A client that sends "HTTP/1.0" works today and must keep working. The name stays case-sensitive, as HTTP defines it. Judging which versions the server should speak is a separate policy question, and this parser only needs to establish that the line has the right shape.

The target has a less common valid form, in which the client sends the full URL. Today "GET http://localhost:8080/abc HTTP/1.1" puts the whole URL in `request.target`, while the struct documents that field as "/<token>". I want to reduce it to "/abc". If the URL has no path, the result is "/", and a query that directly follows the host gets a slash before it. A target that does not begin with "http://", compared without regard to case, is passed through unchanged.

The header loop treats each line on its own. If a client sends "Range:" on one line and " bytes=0-99" on the next, the first line sets an empty `request.range`, and the second is skipped because it has no colon. An empty string is how `MediaRequest` says that there is no Range header, so the request probably gets the complete file. Folding is obsolete, but a server may still unfold such a line by replacing the break with a space, and that costs little here.

To unfold, the loop has to know whether the header above was Range, so I keep a flag, `in_range`, that each ordinary line sets afresh. A line that starts with a space or tab is appended to the value only while the flag is true, and otherwise it is skipped. Reading `line.front()` is safe because the loop runs only while `eol > 0`. A line without a colon clears the flag, so text folded under some other line cannot end up in the range.

Both function signatures stay as they are, and media_server.cpp can go on calling them in the same way. It will see more ranges succeed, and it will get nothing for first lines that lack a proper version. How it answers a head that yields nothing is its own decision, but it already has to deal with that result, since `parse_media_request` returns an optional.

Tests should pin down the pairs that sit close together. With a size of 1000, "Bytes=0-" and an end of twenty nines both give 0 to 999, while a start of twenty nines and "bytes=0--0" give nothing. For heads, I would cover a folded Range, a folded line under another header, a full URL with and without a path, a missing version, and "HTTP/1.0". An ordinary "GET /abc HTTP/1.1" with "Range: bytes=0-99" belongs there too, to show that the common case comes through intact.

@@ -2,13 +2,16 @@
  * Turns the text of one request head into a method, a target and a Range value, turns that value
  * into offsets within a file, and writes the head of the answer. The functions work only on what
  * they are passed and keep no state. The caller supplies the file's size, so the head is parsed
- * first and its range only once that size is known.
+ * first and its range only once that size is known. Forms that HTTP permits but few clients use,
+ * such as "Bytes=0-", a folded Range header or a target with its host, are read like the common
+ * ones.
  */
 #include "lib/preview/media_http.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -25,15 +28,33 @@
     return s;
 }
 
-// A run of decimal digits and nothing else; nothing on overflow.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of decimal digits and nothing else. A number too large for long long reads as the largest
+// one, which lies past the end of any file just as the number itself does.
 std::optional<long long> whole_number(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+    // from_chars accepts a leading minus and stops quietly at trailing characters, so the digits
+    // are checked first: this refuses the "-0" in "bytes=0--0" as well as "-5" and "12x".
+    if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
     long long value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars accepts a leading minus, so the sign is checked as well: in "bytes=1--5" the end
-    // reads as -5 and is refused. Comparing `end` refuses trailing characters, as in "12x".
-    if (ec != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
     return value;
+}
+
+// "HTTP/1.1" and the like: the name in capitals, then a digit on each side of a dot.
+bool is_http_version(std::string_view s) {
+    return s.size() == 8 && s.starts_with("HTTP/") && is_digit(s[5]) && s[6] == '.' && is_digit(s[7]);
+}
+
+// A target without its scheme and host: "http://localhost:8080/abc" gives "/abc", and a URL with
+// no path gives "/". Any other target comes back as it is.
+std::string origin_form(std::string_view target) {
+    if (lower(target.substr(0, 7)) != "http://") return std::string(target);
+    target.remove_prefix(std::min(target.find_first_of("/?", 7), target.size()));
+    return (target.starts_with('/') ? "" : "/") + std::string(target);
 }
 
 }  // namespace
@@ -47,24 +68,36 @@
     // This also covers a line with no space at all, since sp2 is then npos too; the last test
     // refuses an empty target.
     if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1) return std::nullopt;
+    // Everything after the second space has to be the version, so a further space is refused too.
+    if (!is_http_version(request_line.substr(sp2 + 1))) return std::nullopt;
     MediaRequest request;
     request.method = std::string(request_line.substr(0, sp1));
-    request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    request.target = origin_form(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    bool in_range = false;  // whether a continuation line would belong to the Range header
     head.remove_prefix(eol + 2);
     // An eol of 0 is the blank line that ends the headers, so nothing after it is read as one.
     while ((eol = head.find("\r\n")) != std::string_view::npos && eol > 0) {
         const std::string_view line = head.substr(0, eol);
         head.remove_prefix(eol + 2);
+        // A line that starts with a space or a tab carries on the value of the header above it;
+        // the line break between them counts as one space.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (in_range) request.range = std::string(trim(request.range + ' ' + std::string(trim(line))));
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (lower(line.substr(0, colon)) == "range") request.range = std::string(trim(line.substr(colon + 1)));
+        in_range = colon != std::string_view::npos && lower(line.substr(0, colon)) == "range";
+        if (in_range) request.range = std::string(trim(line.substr(colon + 1)));
     }
     return request;
 }
 
 std::optional<ByteRange> parse_byte_range(std::string_view value, long long size) {
-    if (!value.starts_with("bytes=") || value.find(',') != std::string_view::npos) return std::nullopt;
-    const std::string_view spec = trim(value.substr(6));
+    // The unit's name is case-insensitive in HTTP, so "Bytes=0-" asks for the same as "bytes=0-".
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos || lower(value.substr(0, equals)) != "bytes") return std::nullopt;
+    if (value.find(',') != std::string_view::npos) return std::nullopt;
+    const std::string_view spec = trim(value.substr(equals + 1));
     const std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
@@ -88,8 +121,10 @@
             r.last = std::min(*last, size - 1);
         }
     }
-    // Tested after the end is clamped: with size 1000, "900-2000" has become 900 to 999 and
-    // passes, while "1000-" and "5-2" fail. For an empty file `last` is -1, so no range fits it.
+    // Tested after the end is clamped, however large it was: with size 1000, "900-2000" has
+    // become 900 to 999 and passes, while "1000-" and "5-2" fail. A start too large to hold was
+    // read as the largest number and fails like "1000-". For an empty file `last` is -1, so no
+    // range fits it.
     if (r.first > r.last || r.first >= size) return std::nullopt;
     return r;
 }
